The combined bending and shear check at a point load near a support is tested there with one S275 beam, whose ratio of 1.300 is clearly over the limit of 1.25. A slightly wrong limit, or S275 permissible stresses used for an S355 beam, could go unnoticed. We want hand-worked cases just under and just over the limit in both grades, with bending and shear passing separately.

The present test places 150 kN at 0.2 m on a 254x102x22 UB in S275 and expects the combined mode to fail with 1.300 at 0.20. That proves that the check looks under the point load, which is the purpose of the test. It says little about the limit itself: a program that compared with 1.20 or 1.29 would still fail this beam. Nor does it show that the check takes the permissible stresses of the other grade.

The same beam gives a simple way to approach the limit. With the load P at 0.2 m on a 4 m span, M is 0.19P and V is 0.95P, so both squared terms, and therefore the ratio, grow with the square of P. In S275, 147 kN gives 0.480 + 0.769 = 1.249, which passes, and 148 kN gives 1.266, which fails. In S355, Mc rises to 51.52 kNm and Vc to 202.69 kN, so the limit falls between 187 kN at 1.244 and 188 kN at 1.257. If the S275 values were used by mistake for S355, 187 kN would give about 2.02 and the passing case would catch it.

I keep the present test as it is, because its comment explains why the stations along the span miss the load and because it checks the printed line. A small table of pairs suits the limit better: each row holds a grade, the largest whole load that passes, the load 1 kN above it and the ratio at that second load. A single passing beam far below 1.25 would be simpler, but it would leave the limit almost as loose as it is now.

Each beam must also pass bending and shear separately, otherwise a failure could come from another cause. The heaviest case, 188 kN in S355, has fbc = 35.72e3/224 = 159.5 N/mm2 against 230 and fs = 178.6e3/1447.8 = 123.4 N/mm2 against 140. In S275 at 148 kN the stresses are 125.5 against 180 and 97.1 against 110. The test therefore expects neither of those two modes at any of the four loads. It does not ask whether the whole member is OK, since deflection and the web checks are a separate matter here.

For the failing load of each grade I also compare fQA14cRatio, which the present test already expects in the form "1.300 at 0.20". The new values are "1.266 at 0.20" and "1.257 at 0.20", so the position is pinned along with the ratio. For the passing loads I check only the failure mode, because how the ratio text is kept for a beam that passes would still have to be checked. The loads stay 1 kN apart, which leaves enough margin around 1.25 for single-precision arithmetic.

@@ -264,6 +264,23 @@
   EXPECT_THAT(beam->fQABuckC2, IsNear(0.87289, 1e-5));
 }
 
+struct CombinedLimit {
+  TStlGrade grade;
+  const char* passes; // the largest whole load that passes, kN
+  const char* fails;  // 1 kN more
+  const char* ratio;  // the ratio at the failing load and where it occurs
+};
+
+// 254x102x22 UB restrained over 4 m, P at 0.2 m from R1: M = 0.19P, V = 0.95P, so the ratio of
+// 14.c grows as P squared. The largest whole load within 1.25, and the next:
+// S275, Mc = 40.32, Vc = 159.26: 147 kN: 0.480 + 0.769 = 1.249; 148 kN: 1.266.
+// S355, Mc = 224 x 230/1000 = 51.52, Vc = 5.7 x 254 x 140/1000 = 202.69:
+//   187 kN: 0.476 + 0.768 = 1.244; 188 kN: 1.257.
+const CombinedLimit kCombinedLimits[] = {
+    {S275, "147", "148", "1.266 at 0.20"},
+    {S355, "187", "188", "1.257 at 0.20"},
+};
+
 TEST_F(SteelBeamTest, CombinedCheckLooksUnderAPointLoad) {
   // The S275 beam above, restrained: Mc = 224 x 180/1000 = 40.32 kNm, Vc = 5.7 x 254 x 110/1000
   // = 159.26 kN. Bending (M = 142.5 x 0.2 = 28.5, fbc = 127.2) and shear (fs = 142.5e3/1447.8 =
@@ -282,4 +299,20 @@
             "at 0.20 (>1.25 <e>FAIL<->) <r>[14.c]");
 }
 
+TEST_F(SteelBeamTest, CombinedCheckHoldsItsLimitInBothGrades) {
+  for (const CombinedLimit& c : kCombinedLimits) {
+    for (const char* load : {c.passes, c.fails}) {
+      SCOPED_TRACE(std::string(StlGradeName(c.grade)) + ", " + load + " kN");
+      Beam(4, {Load('P', duTotal, load, "0.2")});
+      beam->Data->SpanEffLXP = "0";
+      CheckSection("254x102x22 UB", c.grade);
+      EXPECT_FALSE(beam->FailedModes().Contains(fmBending));
+      EXPECT_FALSE(beam->FailedModes().Contains(fmShear));
+      EXPECT_EQ(beam->FailedModes().Contains(fmBendShear), load == c.fails);
+    }
+    // The beam now held is the one with the failing load.
+    EXPECT_EQ(beam->fQA14cRatio, c.ratio);
+  }
+}
+
 } // namespace
